In the test that compares our strip reader with gdk-pixbuf's decoders, the table of picture files is hard to read and easy to get wrong. Each crafted PNG is a nested lambda with a bare colour type number and a row length worked out by hand, while files encoded by gdk-pixbuf are marked by an empty callback plus side fields. Make each case say plainly which kind of file it is and in what format, with row lengths following from that format. File contents, case names and checks must stay as they are.

The table in ThePixelsAreThoseOfGdkPixbufsDecodersHoweverTheRowsAreSplit mixes two kinds of file. Most are PNGs crafted from raw rows through PngFile, and two are written by gdk-pixbuf's own encoder. What a reader wants from an entry is its bit depth, its colour type and any special chunks, but today those facts sit inside a lambda that returns PngFile, which in turn takes RowsOf with another lambda inside it.

The first weakness is FileCase itself. It holds a std::function named bytes, and a null one means that the file is written by gdk-pixbuf as pixbufType. Nothing stops an entry from having neither bytes nor pixbufType, or from having both, in which case pixbufType and alpha are silently ignored. The comment on bytes is the only thing that explains the convention, and the test body has to repeat it as an if on c.bytes.

The second weakness is that every crafted entry states its format twice. The call to PngFile gets the bit depth and colour type, and the row lambda then gets a byte count that must agree with them: 3 * w, (w + 7) / 8, (w + 1) / 2, (w + 3) / 4 and so on. At 16 bits the rule changes again, because Deep takes a number of samples and not of bytes. Someone who changes "grey 4" to a depth of 2 and forgets the row expression passes 7 bytes per row where 4 are needed.

The third weakness is the colour type as a bare digit. 0, 2, 3, 4 and 6 are the values in the PNG format, but few people remember which one is grey with alpha. png.h has names for them, and this test already depends on libpng, so the names cost nothing.

I want the two kinds of file to be two types. CraftedPng holds the bit depth, the colour type, the extra chunks and the mask, and PixbufFile holds the encoder type and the alpha flag. FileCase then has a name and a std::variant of the two. The program already uses std::variant for ErrorOr, which is either a value or an Error, so the idiom is familiar here. An entry can no longer be neither kind or both.

I considered keeping one callback per case and giving the gdk-pixbuf entries a callback that writes the file. That removes the null convention, but it leaves the nested lambdas and the hand-made lengths in place, and those are the larger part of the noise. Value-parameterised tests are another option, but they change how the tests are named and selected, and that is more than this cleanup needs.

Two overloads of WritePicture do the work, one for each type, and the test picks between them with std::visit and a generic lambda. If a third kind of file joins the variant without an overload of its own, the test stops compiling, which is better than a fall-through to the wrong branch. Both overloads return the fixture's own bool, so the ASSERT_TRUE around the visit still stops the test when a file cannot be written.

The row length comes from one formula: the samples in a row are the width times the samples per pixel, and the bytes are samples times bit depth, plus 7, over 8. For "grey 1" the present expression gives (13 + 7) / 8 = 2 bytes, and the formula gives (13 * 1 + 7) / 8 = 2. With the Samples pattern, row 0 is the bytes 5 and 42 in both versions.

The other packed cases need the same check, because the present expressions are written in a different form. "grey 4" has (13 + 1) / 2 = 7 today, and the formula gives (52 + 7) / 8 = 7. The palette case has (13 + 3) / 4 = 4 today, and the formula gives (26 + 7) / 8 = 4. At 8 bits the formula reduces to the number of samples, so RGB stays at 39 bytes, RGBA at 52, and grey with alpha at 26.

Sixteen-bit cases have to stay with Deep, since cutting and rounding to 8 bits must give different pixels there. WritePicture therefore calls Deep with the sample count when bitDepth is 16, which is 39 for RGB, 52 for RGBA and 13 for grey, exactly the arguments passed now. The mask does not apply on that path, so the comment on the field says so, and no 16-bit entry sets one.

A helper gives the samples per pixel: three for RGB, four for RGB with alpha, two for grey with alpha, and one otherwise. The last case covers plain grey and also the palette type, whose single sample is an index. It is the one place where the meaning of a colour type is spelled out, so a wrong number there is much easier to spot than one among eleven entries.

The chunks need care because they contain zero bytes. Their Bytes constructors keep the explicit lengths, so the literals are still not cut at the first zero. In the entry with a transparent grey value, the mask 0x0F moves from the Samples call into the entry. The first byte of row 0 is still 5 & 0x0F = 5, so the transparent value really occurs, and the comment that explains this stays beside the entry.

Some smaller things follow. RowsOf only serves the nested lambdas in the table, so it goes, and with FileCase changed nothing here needs std::function by name. The include of functional can give way to variant. The other test crafts big.png with the same bare 2 for the colour type, so I use PNG_COLOR_TYPE_RGB there as well; the value is the same, and the file is still refused by its header alone.

What has to be pinned down is already pinned down by the test: each file must decode to 13 x 11, and both the whole load and the split reads must match gdk-pixbuf's pixels. A row length that is too short or too long would probably make the reference decoding fail or shift, and the size assertions come first. I keep the case names and their order, so a failure trace reads as it does today, and I add no new case, because the point is that the same files are described more clearly.

@@ -13,8 +13,8 @@
 #include <cstdio>
 
 #include <cstdint>
-#include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -70,55 +70,80 @@
   for (int i = 0; i < count; ++i) b += char((i * 37 + row * 11 + 5) & mask);
   return b;
 }
-std::vector<Bytes> RowsOf(int height, const std::function<Bytes(int)>& row) {
-  std::vector<Bytes> rows;
-  for (int y = 0; y < height; ++y) rows.push_back(row(y));
-  return rows;
-}
-
+
+// A PNG crafted byte by byte. Its format is all a case states: the length of a row follows from it.
+struct CraftedPng {
+  int bitDepth;
+  int colorType;              // one of PNG_COLOR_TYPE_*
+  std::vector<Bytes> extra = {};  // chunks placed before the pixels
+  int mask = 0xFF;            // narrows the bytes of a row (see Samples); 16-bit rows take none
+};
+// A file written by gdk-pixbuf's encoder `type`.
+struct PixbufFile {
+  const char* type;
+  bool alpha = false;
+};
 struct FileCase {
   const char* name;
-  std::function<Bytes()> bytes;  // null: written by gdk-pixbuf as `pixbufType`
-  const char* pixbufType = nullptr;
-  bool alpha = false;
+  std::variant<CraftedPng, PixbufFile> picture;
 };
+
+int SamplesPerPixel(int colorType) {
+  switch (colorType) {
+    case PNG_COLOR_TYPE_RGB:
+      return 3;
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+      return 4;
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+      return 2;
+    default:
+      return 1;  // a grey value or a palette index
+  }
+}
+
+// Each writes its kind of picture at `path` and returns false when that fails.
+bool WritePicture(const std::string& path, int width, int height, const CraftedPng& png) {
+  const int samples = width * SamplesPerPixel(png.colorType);
+  // Samples under 8 bits are packed, and the last byte of a row may be partly used.
+  const int packed = (samples * png.bitDepth + 7) / 8;
+  std::vector<Bytes> rows;
+  for (int y = 0; y < height; ++y)
+    rows.push_back(png.bitDepth == 16 ? Deep(samples, y) : Samples(packed, y, png.mask));
+  return fixtures::WriteFile(path, PngFile(width, height, png.bitDepth, png.colorType, rows, png.extra));
+}
+bool WritePicture(const std::string& path, int width, int height, const PixbufFile& file) {
+  return fixtures::WriteWithPixbuf(path, file.type, width, height, file.alpha, [](int x, int y) {
+    return fixtures::Rgba{BYTE(x * 19 + y), BYTE(y * 23), BYTE(x * y * 7), BYTE(x * 20 + y * 3)};
+  });
+}
 
 TEST(PictureRows, ThePixelsAreThoseOfGdkPixbufsDecodersHoweverTheRowsAreSplit) {
   // 13 is no multiple of 2, 4 or 8, so packed rows end in a partly used byte; 11 is no multiple of
   // 4, so the last read of a four-row split is short.
   const int w = 13, h = 11;
   const FileCase cases[] = {
-      {"rgb 8", [] { return PngFile(w, h, 8, 2, RowsOf(h, [](int y) { return Samples(3 * w, y); })); }},
-      {"rgba 8", [] { return PngFile(w, h, 8, 6, RowsOf(h, [](int y) { return Samples(4 * w, y); })); }},
-      {"rgb 16", [] { return PngFile(w, h, 16, 2, RowsOf(h, [](int y) { return Deep(3 * w, y); })); }},
-      {"rgba 16", [] { return PngFile(w, h, 16, 6, RowsOf(h, [](int y) { return Deep(4 * w, y); })); }},
-      {"grey 1", [] { return PngFile(w, h, 1, 0, RowsOf(h, [](int y) { return Samples((w + 7) / 8, y); })); }},
-      {"grey 4", [] { return PngFile(w, h, 4, 0, RowsOf(h, [](int y) { return Samples((w + 1) / 2, y); })); }},
-      {"grey 16", [] { return PngFile(w, h, 16, 0, RowsOf(h, [](int y) { return Deep(w, y); })); }},
-      {"grey and alpha", [] { return PngFile(w, h, 8, 4, RowsOf(h, [](int y) { return Samples(2 * w, y); })); }},
+      {"rgb 8", CraftedPng{8, PNG_COLOR_TYPE_RGB}},
+      {"rgba 8", CraftedPng{8, PNG_COLOR_TYPE_RGB_ALPHA}},
+      {"rgb 16", CraftedPng{16, PNG_COLOR_TYPE_RGB}},
+      {"rgba 16", CraftedPng{16, PNG_COLOR_TYPE_RGB_ALPHA}},
+      {"grey 1", CraftedPng{1, PNG_COLOR_TYPE_GRAY}},
+      {"grey 4", CraftedPng{4, PNG_COLOR_TYPE_GRAY}},
+      {"grey 16", CraftedPng{16, PNG_COLOR_TYPE_GRAY}},
+      {"grey and alpha", CraftedPng{8, PNG_COLOR_TYPE_GRAY_ALPHA}},
+      // The tRNS chunk lists three alphas for four colours, and PNG treats the unlisted fourth as
+      // opaque.
       {"palette of 4 with transparency",
-       [] {
-         // Thirteen 2-bit pixels take (13 + 3) / 4 = 4 bytes. The tRNS chunk lists three alphas
-         // for four colours, and PNG treats the unlisted fourth as opaque.
-         return PngFile(w, h, 2, 3, RowsOf(h, [](int y) { return Samples((w + 3) / 4, y); }),
-                        {PngChunk("PLTE", Bytes("\xFF\0\0\0\xFF\0\0\0\xFF\x10\x20\x30", 12)),
-                         PngChunk("tRNS", Bytes("\xFF\x00\x80", 3))});
-       }},
+       CraftedPng{2,
+                  PNG_COLOR_TYPE_PALETTE,
+                  {PngChunk("PLTE", Bytes("\xFF\0\0\0\xFF\0\0\0\xFF\x10\x20\x30", 12)),
+                   PngChunk("tRNS", Bytes("\xFF\x00\x80", 3))}}},
+      // The mask leaves 16 grey values, so the transparent value 5 really occurs: the first pixel
+      // of row 0 is already 5. The chunk gives it as a 16-bit number even for 8-bit samples.
       {"grey with a transparent value",
-       [] {
-         // The mask leaves 16 grey values, so the transparent value 5 really occurs: the first
-         // pixel of row 0 is already 5. The chunk gives it as a 16-bit number even for 8-bit
-         // samples.
-         return PngFile(w, h, 8, 0, RowsOf(h, [](int y) { return Samples(w, y, 0x0F); }),
-                        {PngChunk("tRNS", Bytes("\0\x05", 2))});
-       }},
-      {"a gamma chunk",
-       [] {
-         return PngFile(w, h, 8, 2, RowsOf(h, [](int y) { return Samples(3 * w, y); }),
-                        {PngChunk("gAMA", Bytes("\0\0\xB1\x8F", 4))});
-       }},
-      {"jpeg", nullptr, "jpeg"},
-      {"png written by gdk-pixbuf with alpha", nullptr, "png", true},
+       CraftedPng{8, PNG_COLOR_TYPE_GRAY, {PngChunk("tRNS", Bytes("\0\x05", 2))}, 0x0F}},
+      {"a gamma chunk", CraftedPng{8, PNG_COLOR_TYPE_RGB, {PngChunk("gAMA", Bytes("\0\0\xB1\x8F", 4))}}},
+      {"jpeg", PixbufFile{"jpeg"}},
+      {"png written by gdk-pixbuf with alpha", PixbufFile{"png", true}},
   };
   TempDir dir;
   for (const FileCase& c : cases) {
@@ -126,13 +151,7 @@
     // One name serves all cases, each overwriting the last. It has no extension, so it gives no
     // hint of the format.
     const std::string path = dir / "picture";
-    if (c.bytes) {
-      ASSERT_TRUE(fixtures::WriteFile(path, c.bytes()));
-    } else {
-      ASSERT_TRUE(fixtures::WriteWithPixbuf(path, c.pixbufType, w, h, c.alpha, [](int x, int y) {
-        return fixtures::Rgba{BYTE(x * 19 + y), BYTE(y * 23), BYTE(x * y * 7), BYTE(x * 20 + y * 3)};
-      }));
-    }
+    ASSERT_TRUE(std::visit([&](const auto& picture) { return WritePicture(path, w, h, picture); }, c.picture));
     int width = 0, height = 0;
     // Decoded afresh from the same file, so lossy JPEG is compared with what gdk-pixbuf makes of
     // those bytes and not with the painted colours.
@@ -221,7 +240,7 @@
   ASSERT_TRUE(fixtures::WriteFile(dir / "cut.jpg", whole.substr(0, whole.size() / 2)));
   // 50000 x 50000 is 2.5 billion pixels, more than a signed 32-bit count holds. The header alone
   // has to settle it, as the file has no rows.
-  ASSERT_TRUE(fixtures::WriteFile(dir / "big.png", PngFile(50000, 50000, 8, 2, {})));
+  ASSERT_TRUE(fixtures::WriteFile(dir / "big.png", PngFile(50000, 50000, 8, PNG_COLOR_TYPE_RGB, {})));
 
   ASSERT_TRUE(WriteInterlacedPng(dir / "interlaced.png", 23, 17));
   for (const char* name : {"p.bmp", "noise.png", "interlaced.png"}) {
